The tests for the restore process arguments leave gaps on both sides. Among the refused command lines there is no log field without its name, no list that starts with a comma, and no id with a stray character after valid digits. For the focus, only an empty value is refused. On the accepting side, neither the widest 64-bit window id nor a log path containing spaces, commas or equals signs is checked. Please cover these cases, including plans with empty parts, because a misread id would make the restore process act on the wrong window.

The refusal table is meant to show that the parser takes one form and nothing else, and the comment above it names the rules it covers. For the focus, that comment names only the empty value. The one id wider than 64 bits sits in `windows=`, so nothing in the table says what happens to a decimal, doubled or oversized `focus=`. A parser may well read the single id and the id lists along different paths, so a rule proven for `windows=` is not automatically proven for `focus=`.

The bad hex rule has a similar hole. A value with no digits at all, such as `windows=0x`, is easy to refuse, because any number conversion fails on it. The harder input is `windows=0x1g`. A conversion like `std::from_chars` reports success there with the value 1 and merely points at the `g`, so a parser that forgets to check the end of the text would return window 0x1. The present table would let such a parser pass. With the new row, it fails on `EXPECT_FALSE`, and the printed line shows which arguments were accepted. `focus=0x1,0x2` guards the same mistake for the focus, where a comma has no meaning.

The other two refusals concern layout. `/srv/agent.log` in the place of `log=/srv/agent.log` has the right number of arguments in the right order, so only a check of the field's name can refuse it. `shell=,0x1` puts the empty entry at the start of a list, which a splitting loop can treat differently from one at the end or in the middle. Both follow from the header, which promises exactly the written form or nothing. I leave out uppercase `0X` and signs, because I would first have to check how the parser treats them.

Refusals alone can be satisfied by a parser that refuses too much, so the accepting side needs its own test. The important boundary is the largest `WindowId`. The type is `std::uint64_t`, so its maximum should be written as `0xffffffffffffffff` and read back as the same number, while the id wider than 64 bits stays refused. I take the maximum from `std::numeric_limits`, which needs `<limits>`, so that the test follows the type instead of a hand-counted row of digits.

The log path is the other value with real freedom. For `/srv/agent logs/a=b,c.log` the written argument is `log=/srv/agent logs/a=b,c.log`, and everything after the first equals sign belongs to the path. A path of `shell=0x1` is stranger, but it gives `log=shell=0x1`, which must not be mistaken for the shell field. The empty path belongs in the same set. Since path and plan should not influence each other, I run each of the three paths with each of the five plans.

The plans cover the shapes that an order can take: nothing at all, only a focus, a shell list without a focus, a window list without a shell list, and the widest id in all three members. One list is deliberately out of numeric order and another repeats an id, because the parser has no business sorting or dropping entries. I compare `shell`, `windows` and `focus` member by member, since `RestorePlan` declares no comparison operator.

I prefer a separate test for this to more assertions beside the refusals, because a failure then says at once whether the parser is too lax or a valid order is lost. The expectations compare against the input and not against literal text, so this test pins the round trip and leaves the exact spelling aside. Inside nested loops an assertion alone does not say which combination failed, so a `SCOPED_TRACE` with the printed arguments supplies that. The comment over the refusal table also has to name the new rules, or it would describe fewer cases than the table holds.

@@ -7,6 +7,8 @@
 #include "desktop/restore_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vx::desktop {
 namespace {
@@ -35,8 +37,10 @@
     EXPECT_EQ(nothing->plan.focus, 0u);
 
     // Each refused list breaks one rule: a field missing or extra, the wrong marker, fields
-    // swapped, an id in decimal, an empty entry in a list, hex that is bad or empty, an empty
-    // focus, or an id wider than 64 bits.
+    // swapped, a field without its name, an id in decimal, an empty entry in a list (first, last
+    // or between), hex that is bad, empty or followed by something else, a focus that is empty
+    // or a list, or an id wider than 64 bits. The focus keeps the same rules for its id as the
+    // lists do.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--desktop-restore-process", "log=", "shell=", "windows="},
@@ -50,6 +54,12 @@
         {"--desktop-restore-process", "log=", "shell=", "windows=", "focus="},
         {"--desktop-restore-process", "log=", "shell=", "windows=", "focus=0x1", "extra"},
         {"--desktop-restore-process", "log=", "shell=", "windows=0x1ffffffffffffffff", "focus=0x0"},
+        {"--desktop-restore-process", "/srv/agent.log", "shell=", "windows=", "focus=0x0"},
+        {"--desktop-restore-process", "log=", "shell=,0x1", "windows=", "focus=0x0"},
+        {"--desktop-restore-process", "log=", "shell=", "windows=0x1g", "focus=0x0"},
+        {"--desktop-restore-process", "log=", "shell=", "windows=", "focus=12"},
+        {"--desktop-restore-process", "log=", "shell=", "windows=", "focus=0x1,0x2"},
+        {"--desktop-restore-process", "log=", "shell=", "windows=", "focus=0x1ffffffffffffffff"},
     };
     for (const auto& args : refused) {
         // The joined line only labels the failing case in the test output.
@@ -61,5 +71,31 @@
     }
 }
 
+// What the agent hands over comes back unchanged, up to the widest id that WindowId holds.
+TEST(RestoreProcessArguments, GiveBackThePlanAndTheLogPathUnchanged) {
+    constexpr platform::WindowId widest = std::numeric_limits<platform::WindowId>::max();
+    const std::vector<RestorePlan> plans = {
+        {},                                // nothing to restore
+        {{}, {}, 0x60000a},                // only a focus to return
+        {{0x400002, 0x400001}, {}, 0},     // not in numeric order, no focus
+        {{}, {0x600003, 0x600003}, 0x1},   // the same id twice
+        {{widest}, {0x1, widest}, widest},
+    };
+    // A path may hold the very characters that separate names, ids and arguments.
+    const std::vector<std::string> log_paths = {"", "/srv/agent logs/a=b,c.log", "shell=0x1"};
+    for (const auto& plan : plans) {
+        for (const auto& log_path : log_paths) {
+            const std::vector<std::string> written = restore_process_arguments(plan, log_path);
+            SCOPED_TRACE(::testing::PrintToString(written));
+            const auto read = parse_restore_process_arguments(written);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->log_path, log_path);
+            EXPECT_EQ(read->plan.shell, plan.shell);
+            EXPECT_EQ(read->plan.windows, plan.windows);
+            EXPECT_EQ(read->plan.focus, plan.focus);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::desktop
